TCalcNumber::Divide, Multiply and AtPlaces each spell out the same rule, halves away from zero, with their own remainder test and their own way of stepping up. A later correction to one of them can easily miss the others, and then the calculators' amounts and their displayed texts would round differently. State the rule once for these three methods, with their results unchanged.

All three methods do the same thing in different words. Divide truncates, doubles the absolute remainder, compares it with the absolute ACount and then moves the quotient by one, with the direction taken from the two signs. Multiply does this with calc_d::Factor as the divisor and takes the direction from the sign of p. AtPlaces works on an absolute value, subtracts rest and adds a whole step when rest * 2 >= step. Nothing is wrong with the results today. The weakness is that one rounding rule is written three times, and a reader has to work out that the three versions agree.

I want one helper, DivideRounded, next to Abs in toolscalc_detail, which takes two TValue arguments and returns the quotient with halves away from zero. The most general of the three is the code in Divide, because it handles a negative divisor, so I take that form together with its comment. Having Multiply and AtPlaces call Divide itself would be possible, but Divide takes a qint64 count and returns 0 for a count of zero, and that rule belongs to averaging, not to rounding. The zero check therefore stays in Divide, and the helper states that its divisor must not be 0. The other two methods meet this condition, since Factor is 1000000 and step starts at 1 and only grows.

AtPlaces needs the most care, because it wants a multiple of step and not a quotient. Rounding the absolute value to a number of steps and multiplying by step gives the same magnitude. For "2.675" at 2 places, the present lines have step 10000 and rest 5000, so 2670000 moves up to 2680000. With the helper, 2675000 / 10000 is 267 with remainder 5000, which rounds to 268, and 268 * 10000 is again 2680000. I keep calc_d::Abs there because the text is built from a magnitude and the sign is put in front at the end. When step is 1 the remainder is 0, and 0 >= 1 is false, so the value passes through unchanged.

Signs are the other case to check. Divide with -20000000 and 3 truncates to -6666666 with remainder -2; 2 * 2 >= 3 holds and the signs differ, so both versions give -6666667. In Multiply, the scaled values -1 and 500000 give a raw product of -500000. That truncates to 0, the remainder is exactly half of Factor, and the result is -1 before and after. The direction has to come from the operands, as it does in the helper, because a quotient of 0 has lost its sign. The overflow check on the raw product stays ahead of the rounding, so the same products are refused.

The signatures of the three methods stay as they are, so FormCalc.cpp, which calls Shortest and the two Compute methods, needs no change. Tests should pin down exact halves with both signs for each method, a value just below a half, a negative ACount, a zero ACount, and AtPlaces at Scale places, where nothing is dropped.

@@ -26,6 +26,18 @@
 TValue Abs(TValue A)
 {
     return A < 0 ? -A : A;
+}
+
+// A / B with halves away from zero. B must not be 0.
+TValue DivideRounded(TValue A, TValue B)
+{
+    // Division truncates toward zero, so the remainder decides on one more step away from it: 20 /
+    // 3 is 20000000 / 3 = 6666666, remainder 2, and 2 * 2 >= 3 makes it 6666667.
+    TValue q = A / B;
+    // The direction comes from the operands, as a quotient of 0 has no sign.
+    if (Abs(A % B) * 2 >= Abs(B))
+        q += (A < 0) != (B < 0) ? -1 : 1;
+    return q;
 }
 
 bool IsDigit(QChar AChar)
@@ -111,12 +123,8 @@
     TValue step = 1;
     for (int d = APlaces; d < Scale; ++d)
         step *= 10;
-    TValue magnitude = calc_d::Abs(AScaled);
-    const TValue rest = magnitude % step;
-    magnitude -= rest;
-    // "2.675" at 2 places: step is 10000 and rest is 5000, so 2670000 moves up to 2680000.
-    if (rest * 2 >= step)
-        magnitude += step;
+    // "2.675" at 2 places: step is 10000, and 267.5 steps round to 268, which makes 2680000.
+    const TValue magnitude = calc_d::DivideRounded(calc_d::Abs(AScaled), step) * step;
     QString text = calc_d::Digits(magnitude / calc_d::Factor);
     // Adding Factor puts a 1 in front, so zeros right after the point survive: 50000 becomes
     // "1050000", and mid(1, 2) gives "05".
@@ -144,14 +152,7 @@
 {
     if (ACount == 0)
         return 0;
-    // Division truncates toward zero, so the remainder decides on one more step away from it: 20 /
-    // 3 is 20000000 / 3 = 6666666, remainder 2, and 2 * 2 >= 3 makes it 6666667.
-    TValue q = AScaled / ACount;
-    const TValue ar = calc_d::Abs(AScaled % ACount);
-    const TValue ac = calc_d::Abs(ACount);
-    if (ar * 2 >= ac)
-        q += (AScaled < 0) != (ACount < 0) ? -1 : 1;
-    return q;
+    return calc_d::DivideRounded(AScaled, ACount);
 }
 
 bool TCalcNumber::Multiply(TValue A, TValue B, TValue& AResult)
@@ -161,10 +162,7 @@
     // 10^14 is 10^40 raw, above the 128-bit limit of about 1.7 * 10^38, and is refused.
     if (__builtin_mul_overflow(A, B, &p))
         return false;
-    TValue q = p / calc_d::Factor;
-    if (calc_d::Abs(p % calc_d::Factor) * 2 >= calc_d::Factor)
-        q += p < 0 ? -1 : 1;
-    AResult = q;
+    AResult = calc_d::DivideRounded(p, calc_d::Factor);
     return true;
 }
 
